The list lock tests check whether a lock is free, ours, stale or held, but not whom a check reports as its holder. The user is asked what to do about somebody else's lock on the strength of that name, so a wrong or empty holder would mislead them while the tests still pass. Please have the tests pin down the reported user, host, process and time for held locks, and what taking a lock records about the taker. Also cover two processes meeting over one list, from first taking to takeover and final release.

The loop over the lock cases calls `CheckListLock` and compares only its `State` with the expected one. The result is a `TLockCheck`, which also carries a `Holder`, and that half is dropped on the spot. The same happens after the lock replaces the rubbish file: the test asks whether the state is `TLockState::Ours` and stops there. So these checks establish the verdict on a lock, but not the identity that comes with it.

That identity matters because a lock here is advice between programs. Whoever finds a live lock of another process asks its user what to do, and the question is only useful if it names the right person, machine, process and age. `LockHolderText` turns a `TLockHolder` into that sentence, and its own test builds the holders by hand. Nothing in that test ties the sentence to a holder that came out of a real check.

A concrete case shows the gap. Take the row with host "there" and pid 200. Suppose `CheckListLock` returned `TLockState::Held` with a default holder, meaning an empty user, an empty host, pid 0 and since 0. The present line compares `Held` with `Held` and passes. With the holder compared as well, the expected fields are "u", "there", 200 and 5, the actual ones are "", "", 0 and 0, and the test fails. A user would otherwise read something starting with "someone on an unknown host", which is the placeholder wording for an empty user and host.

`TLockHolder` is a plain struct without `operator==`, so holders cannot go straight into `EXPECT_EQ`. The round-trip test already gets round this by building two tuples by hand, with explicit `std::string` and `int64_t` conversions on the expected side. Repeating that in three more places would be noisy. I prefer a small local helper, `HolderFields`, which returns the four fields as a tuple, and I use it in the round-trip test too. That test still compares the same four values, so it loses nothing. Giving the struct an equality operator would mean touching a program header purely for the benefit of tests. The helper needs `<tuple>`, which I include directly.

In the loop I compare the holder only when the expected state is `Held`. That is where the program has to name somebody to its user, so the expectation rests on the purpose of the result. For `Ours` and `Stale` the holder is probably filled in as well, but I have no firm promise to lean on, and a test should not turn an accident into a requirement. Both `Held` rows are covered, the one from this host and the one from another.

For taking a lock, I compare the bytes on disk with `LockFileText` of the fake's `User`, `Host`, `Pid` and `Time`. The state `Ours` depends on the host and process matching, so a wrong user or a zero time could slip past it. With the fake's defaults the expected holder is "me", "here", 100 and 1000000. Comparing whole bytes also proves that no part of "rubbish" survives behind the new text.

The remaining need is a sequence with two processes, which single checks with one set of facts do not give. I use two `TFakeProcessFacts`, since one object with its pid switched back and forth would be hard to follow. The first keeps pid 100, and the second is user "ann" with pid 200 and a clock 300 seconds ahead. When the first takes the lock, the second must see `Held` with the first's four fields, and `LockHolderText` at the second's time must read "me on here (process 100), for 5 minutes".

The sequence then covers release and takeover. A release by the second process must leave the lock alone, so the first still sees `Ours`. Once pid 100 is gone from the second's `Running` set, the same file is `Stale` to it and it may take the lock over. The first user then comes back as process 300 and must find "ann", "here", 200 and 1000300. The last release is by the holder, after which the state is `Free`.

One edge I deliberately leave out is taking a lock that is still `Held`. Whether to go ahead is the user's decision, and I would want to check how the program treats that call before fixing it in a test. The takeover here therefore goes through `Stale` first, where replacing the lock is plainly intended.

The comment at the top of the file also has to follow. It says that the fake's own process is 100, which is no longer true throughout once a test sets 200 and 300, so it should say that this holds unless a test sets another. It should also mention the holder that a second process finds. No program code needs to change for any of this, because the new expectations describe what the lock is already meant to do.

@@ -2,7 +2,8 @@
  * Checks the lock file kept beside each list. It covers the file's path, its exact text and how
  * strictly that text is parsed, and how CheckListLock judges an existing lock from the process
  * facts that TFakeProcessFacts reports. It also covers what TakeListLock and ReleaseListLock do to
- * the file on disk. Going by the cases, the fake's own host is "here" and its own process is 100.
+ * the file on disk, and which holder another process then finds there. Going by the cases, the
+ * fake's own host is "here" and its own process is 100 unless a test sets another.
  */
 #include "core/ListLock.h"
 
@@ -12,9 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
+
+// TLockHolder has no operator==, so the tests compare holders as tuples of all four fields.
+std::tuple<std::string, std::string, int64_t, int64_t> HolderFields(const TLockHolder& holder) {
+    return {holder.User, holder.Host, holder.Pid, holder.Since};
+}
 
 TEST(ListLock, FileIsHiddenBesideTheListAndReadsBackByteForByte) {
     // The lock sits in the list's own folder, named after the list with a leading dot and a
@@ -29,8 +37,7 @@
     TLockHolder read;
     std::string error;
     ASSERT_TRUE(ParseLockFile(bytes, read, error)) << error;
-    EXPECT_EQ(std::make_tuple(read.User, read.Host, read.Pid, read.Since),
-              std::make_tuple(std::string("ann"), std::string("box fake"), int64_t(42), int64_t(1700000000)));
+    EXPECT_EQ(HolderFields(read), HolderFields({"ann", "box fake", 42, 1700000000}));
 }
 
 TEST(ListLock, AnythingElseIsNoLock) {
@@ -75,7 +82,11 @@
         facts.Running = {100};
         if (c.Runs)
             facts.Running.insert(c.Pid);
-        EXPECT_EQ(CheckListLock(list, facts).State, c.State) << c.Host << " " << c.Pid;
+        const TLockCheck check = CheckListLock(list, facts);
+        EXPECT_EQ(check.State, c.State) << c.Host << " " << c.Pid;
+        // The user is told who holds a Held lock, so the check must report what the file says.
+        if (c.State == TLockState::Held)
+            EXPECT_EQ(HolderFields(check.Holder), HolderFields({"u", c.Host, c.Pid, 5})) << c.Host;
         // Release deletes only a lock that is Ours; the existence check confirms the Stale and
         // Held files were left in place.
         ReleaseListLock(list, facts);
@@ -87,6 +98,8 @@
     std::string error;
     ASSERT_TRUE(TakeListLock(list, facts, error)) << error;
     EXPECT_EQ(CheckListLock(list, facts).State, TLockState::Ours);
+    // The new lock replaces the rubbish completely and records this process's own facts.
+    EXPECT_EQ(ReadBytes(LockFilePath(list)), LockFileText({facts.User, facts.Host, facts.Pid, facts.Time}));
 }
 
 TEST(ListLock, AFolderThatTakesNoFileRefusesTheLockWithAReason) {
@@ -119,4 +132,38 @@
     EXPECT_EQ(LockHolderText({"", "", 1, 0}, 86400 * 2), "someone on an unknown host (process 1), for 2 days");
 }
 
+TEST(ListLock, AnotherProcessFindsTheTakerAndMayFollowItOnceItIsGone) {
+    TTempDir dir;
+    const std::string list = dir.File("l.kvu");
+    // Two processes of one host, both running; the second looks 5 minutes after the first.
+    TFakeProcessFacts first;
+    first.Running = {100, 200};
+    TFakeProcessFacts second;
+    second.User = "ann";
+    second.Pid = 200;
+    second.Time = first.Time + 5 * 60;
+    second.Running = {100, 200};
+    std::string error;
+    ASSERT_TRUE(TakeListLock(list, first, error)) << error;
+    TLockCheck found = CheckListLock(list, second);
+    EXPECT_EQ(found.State, TLockState::Held);
+    EXPECT_EQ(HolderFields(found.Holder), HolderFields({"me", "here", 100, 1000000}));
+    EXPECT_EQ(LockHolderText(found.Holder, second.Now()), "me on here (process 100), for 5 minutes");
+    // The second process cannot release what the first one holds.
+    ReleaseListLock(list, second);
+    EXPECT_EQ(CheckListLock(list, first).State, TLockState::Ours);
+    // The first process ends without a release, so the second may take the lock over.
+    second.Running = {200};
+    EXPECT_EQ(CheckListLock(list, second).State, TLockState::Stale);
+    ASSERT_TRUE(TakeListLock(list, second, error)) << error;
+    // The first user comes back as process 300 and now finds the second as the holder.
+    first.Pid = 300;
+    first.Running = {200, 300};
+    found = CheckListLock(list, first);
+    EXPECT_EQ(found.State, TLockState::Held);
+    EXPECT_EQ(HolderFields(found.Holder), HolderFields({"ann", "here", 200, 1000300}));
+    ReleaseListLock(list, second);
+    EXPECT_EQ(CheckListLock(list, first).State, TLockState::Free);
+}
+
 } // namespace
